When a rib is parted into several pieces, drawing it repeats all the spar holes for each piece. The hole walls are drawn again, the holes are marked in the stencil again, and another stencil mark value is used. One piece's faces also come before the next piece's outline and walls, unlike the order within an unparted rib. Draw a parted rib as one rib: outlines, walls and caps of all pieces first, then its holes once, then all faces, using one mark value per rib. Unparted ribs must draw exactly as they do today.

`drawSlab` does two jobs at once. It draws what belongs to one piece of the rib, namely the outline loop, the wall, the cap and the two faces, and it also draws what belongs to the rib as a whole, namely the spar holes. The hole lists come from `rib`, not from `points`. `visualize` calls the function once for `getRibCoords()` and once more for every entry of `getFurtherPieces()`, so each piece repeats the rib's complete set of holes.

Take a rib with an outline and two further pieces, three shapes in `getRoundSparParts()` and no other holes or slots. Today `drawSlab` runs three times. That gives three calls of `clearStencilMarks`, nine hole walls instead of three, and nine shapes drawn between `beginStencilMark` and `endStencilMark`, again instead of three. Nothing about the second and third round differs from the first, because the holes and `scaledThickness` are the same.

The repetition is not only wasted vertices. `colorCombPart2` has an alpha above 1, so `setColor` replaces it with the view's transparency, and a wall drawn three times at the same place can be blended three times. Whether that shows depends on the depth function and depth writes that the view sets, which still has to be checked, so I do not rest the whole case on it. The mark values are the firmer cost: each `clearStencilMarks` takes one of a limited number, and a real clear of the buffer is needed once they run out.

The order is the other awkward part. Within one slab, the outline, walls and cap come before the faces. Across slabs this breaks, because the faces of the first piece are already drawn when the outline and wall of the second piece begin. With transparent ribs and depth writes on, a nearer face can probably hide a later wall that would have shown through had it been drawn first. A parted rib should follow the same order as a whole one.

So I divide the work by what it belongs to. `drawRims` takes all slabs and draws each one's outline, wall and cap. `drawHoles` draws the hole walls and marks the holes, once for the rib. `drawFaces` then draws the two faces of every slab against those marks. `visualize` collects the slabs in a `SlabList` of pointers, takes one mark value with `clearStencilMarks` and calls the three functions in that order.

The smaller alternative is to use the existing `capFlag` and pass false for the further pieces. That does not work as it stands, since the flag covers the cap, the hole walls and the marking together, while `clearStencilMarks` runs for every slab regardless. A further piece would lose its cap, and its faces would be drawn after the marks were forgotten, so its holes would be covered. Both flags are true in every call anyway, so `outlineFlag` and `capFlag` can go.

Another possibility is to keep the piece-by-piece order and let later pieces reuse the marks of the first. Then the stencil test would have to be off for a piece's walls and on again for its faces, and this code would have to know which stencil state `endStencilMark` leaves behind. Drawing all rims first avoids that: the test is needed for one uninterrupted run of faces, and `glDisable(GL_STENCIL_TEST)` follows once at the end.

For an unparted rib the sequence must not move at all. With one slab it is still `clearStencilMarks`, the outline in its own colour, `setColor` with the rib's colour, the wall, the cap strip, the hole walls, the marks and the faces. With a single round hole, both the present and the new lines draw one hole wall and mark one hole. The hole walls set no colour of their own; they use the one set last in `drawRims`, which is the rib's colour as before.

Empty point lists need care. Today `drawSlab` draws nothing when `n` is 0, which also keeps the holes of a rib with an empty outline from appearing. I keep that by putting only non-empty lists into `slabs` and calling the drawing functions only when at least one is there. This also means `drawRims` can use `points.front()` and `points.back()` safely. If the outline is empty but one further piece has points, that piece is the only slab and the holes are still drawn once.

The present code disables the stencil test even when the slab is empty, and the views may rely on leaving `visualize` with it off. I therefore place `glDisable(GL_STENCIL_TEST)` after the condition rather than inside it. When the view hides ribs, `visualize` still returns before any of this, so that case leaves the OpenGL state alone as it does now.

The callers need no change, because the signature of `visualize` stays. `PanelDisplayLists.cpp` calls it once per rib and side, and a parted rib now takes fewer mark values there. If the recording counts values through `stencilMarksTaken`, it picks up the smaller number by itself; I should still check that it does not derive a count from the number of pieces. The pointers in `slabs` refer to the rib's own geometry, which this const function does not change, and they live only as long as the call.

A test can pin this down with `setCallLog`. A parted rib with holes should record each hole wall once, all cap strips before the first `GL_TRIANGLES` primitive, and the faces of every piece. The difference in `stencilMarksTaken` should be 1 for such a rib, where the three-piece example gives 3 today. An unparted rib should record the same calls in the same order as before, and a rib whose lists are all empty should record none. Reading back pixels inside a hole that crosses a further piece would confirm that the shared marks keep it open.

@@ -1,6 +1,8 @@
 #include "model/RibDefinition.h"
 
 #include <qopengl.h>
+
+#include <vector>
 
 #include "foundation/GLUtils.h"
 #include "foundation/IdentifiableObject.h"
@@ -12,6 +14,10 @@
 // never draws, and the views never change a rib.
 
 namespace {
+
+// The outlines of a rib's slabs, none of them empty: one, or one for each
+// piece of a parted rib.
+using SlabList = std::vector<const RibDefinition::PointList*>;
 
 void drawOutlineLoop(const RibDefinition::PointList& points, const PlaneVisualisationOptions& options)
 {
@@ -38,46 +44,57 @@
     }
 }
 
-void drawSlab(const RibDefinition& rib, const RibDefinition::PointList& points, const float colour[4],
-              const PlaneVisualisationOptions& options, float normalFactor, bool outlineFlag, bool capFlag)
+// What surrounds each slab: its outline, the wall along it and the cap
+// between its first and last point. Leaves the rib's colour set.
+void drawRims(const SlabList& slabs, const float colour[4], const PlaneVisualisationOptions& options,
+              float normalFactor, float t)
 {
-    const size_t n = points.size();
-    const float t = rib.scaledThickness;
-    if (n > 0) {
-        GLUtils::clearStencilMarks();
-        if (outlineFlag)
-            drawOutlineLoop(points, options);
+    for (const RibDefinition::PointList* slab : slabs) {
+        const RibDefinition::PointList& points = *slab;
+        drawOutlineLoop(points, options);
         GLUtils::setColor(colour, options.getTransparency());
         GLUtils::drawOutlineWallZ(points, normalFactor, t, false);
 
-        if (capFlag) {
-            GLUtils::beginPrimitive(GL_TRIANGLE_STRIP);
-            GLUtils::normal(normalFactor, 0.0f, 0.0f);
-            GLUtils::vertex(*points.front());
-            GLUtils::vertex(*points.front(), 0.0f, 0.0f, t);
-            GLUtils::vertex(*points.back());
-            GLUtils::vertex(*points.back(), 0.0f, 0.0f, t);
-            GLUtils::endPrimitive();
+        GLUtils::beginPrimitive(GL_TRIANGLE_STRIP);
+        GLUtils::normal(normalFactor, 0.0f, 0.0f);
+        GLUtils::vertex(*points.front());
+        GLUtils::vertex(*points.front(), 0.0f, 0.0f, t);
+        GLUtils::vertex(*points.back());
+        GLUtils::vertex(*points.back(), 0.0f, 0.0f, t);
+        GLUtils::endPrimitive();
+    }
+}
 
-            const RibDefinition::PartList* holeLists[] = {&rib.getRoundSparParts(), &rib.getTubeSparParts(),
-                                                          &rib.getCubeTubeParts(), &rib.getCubeSparParts()};
-            for (const RibDefinition::PartList* list : holeLists)
-                for (const IdentifiableObject* hole : *list)
-                    GLUtils::drawOutlineWallZ(hole->getPoints(), normalFactor, t, true);
+// The holes belong to the rib, not to one of its slabs: their walls are
+// drawn and their marks set once, however many pieces the rib has.
+void drawHoles(const RibDefinition& rib, float normalFactor, float t)
+{
+    const RibDefinition::PartList* holeLists[] = {&rib.getRoundSparParts(), &rib.getTubeSparParts(),
+                                                  &rib.getCubeTubeParts(), &rib.getCubeSparParts()};
+    for (const RibDefinition::PartList* list : holeLists)
+        for (const IdentifiableObject* hole : *list)
+            GLUtils::drawOutlineWallZ(hole->getPoints(), normalFactor, t, true);
 
-            // The holes are marked in the stencil so that the faces below
-            // leave them open. Square slots lead their list, webbing follows.
-            GLUtils::beginStencilMark();
-            for (const IdentifiableObject* slot : rib.getSquareSparParts()) {
-                if (slot->getType() != 2)
-                    break;
-                GLUtils::drawOutlineSlabZ(slot->getPoints(), t);
-            }
-            for (const RibDefinition::PartList* list : holeLists)
-                for (const IdentifiableObject* hole : *list)
-                    GLUtils::drawOutlineSlabZ(hole->getPoints(), t);
-            GLUtils::endStencilMark();
-        }
+    // The holes are marked in the stencil so that the faces drawn next
+    // leave them open. Square slots lead their list, webbing follows.
+    GLUtils::beginStencilMark();
+    for (const IdentifiableObject* slot : rib.getSquareSparParts()) {
+        if (slot->getType() != 2)
+            break;
+        GLUtils::drawOutlineSlabZ(slot->getPoints(), t);
+    }
+    for (const RibDefinition::PartList* list : holeLists)
+        for (const IdentifiableObject* hole : *list)
+            GLUtils::drawOutlineSlabZ(hole->getPoints(), t);
+    GLUtils::endStencilMark();
+}
+
+// The two flat faces of each slab, left open where drawHoles has marked.
+void drawFaces(const SlabList& slabs, float normalFactor, float t)
+{
+    for (const RibDefinition::PointList* slab : slabs) {
+        const RibDefinition::PointList& points = *slab;
+        const size_t n = points.size();
 
         GLUtils::beginPrimitive(GL_TRIANGLES);
         for (int face = 0; face < 2; ++face) {
@@ -96,7 +113,6 @@
         }
         GLUtils::endPrimitive();
     }
-    glDisable(GL_STENCIL_TEST);
 }
 
 } // namespace
@@ -106,9 +122,20 @@
     if (!options.getShowRibs())
         return;
     const float* colour = isSelected() ? GLUtils::colorSelection : GLUtils::colorCombPart2;
-    drawSlab(*this, getRibCoords(), colour, options, normalFactor, true, true);
+    SlabList slabs;
+    if (!getRibCoords().empty())
+        slabs.push_back(&getRibCoords());
     // Each further piece of a parted rib is a slab of its own; its points
     // pair up across the chord as the outline's do.
     for (const PointList& piece : getFurtherPieces())
-        drawSlab(*this, piece, colour, options, normalFactor, true, true);
+        if (!piece.empty())
+            slabs.push_back(&piece);
+    if (!slabs.empty()) {
+        // One set of marks serves all slabs, so every face comes last.
+        GLUtils::clearStencilMarks();
+        drawRims(slabs, colour, options, normalFactor, scaledThickness);
+        drawHoles(*this, normalFactor, scaledThickness);
+        drawFaces(slabs, normalFactor, scaledThickness);
+    }
+    glDisable(GL_STENCIL_TEST);
 }
